When a picture passes the size checks but its memory cannot be allocated, the user reads only "not enough memory for the picture". The message does not say how much memory was needed, so nobody can tell whether closing a program would help or the picture is hopeless on this machine. A picture with an unsupported colour depth gets the same text, which is simply wrong. Please make the allocation failure messages state the amount of memory asked for, with the picture's dimensions and depth where a picture was being made, and report an unsupported depth as what it is.

Two places produce the out-of-memory text. allocatePicture sets kOutOfMemoryText whenever createDib returns anything but zero, and resizeBuffer sets it when buffer.resize throws std::bad_alloc. Both know exactly what they asked for at that moment, yet the constant text carries none of it. The user learns that memory ran out but cannot tell a 3 KiB request from a 3 GiB one, although the two call for very different reactions.

The allocatePicture case has a second fault. createDib is documented to return 16 when it cannot make the block and 128 when the depth is not supported, and the present condition folds both codes into one message. pictureFits does not catch a bad depth beforehand, because it only uses bitsPerPixel for arithmetic. The frontend passed to createDib is a SilentFrontend, so whatever createDib itself reports is swallowed, and the text set here is the only explanation left.

Two inputs show this. A 20000 x 15000 picture at 24 bits per pixel has a stride of 60000 bytes, so with the 54 header bytes the whole block is 900,000,054 bytes. If the budget allows that size but the allocation fails, the message today is "not enough memory for the picture". A 100 x 100 picture at 16 bits needs only 20,054 bytes and passes the size check on any ordinary budget. createDib then refuses the depth, since a DibImage holds 1, 4, 8, 24 or 32 bits per pixel, and the user is again told that memory ran out.

With the new text, the first input gives "not enough memory for the picture: 858.4 MiB needed for 20000 x 15000 pixels in 24-bit colour". The second gives "the picture has an unsupported colour depth of 16 bits". The decoders probably never pass 16, because they work with an openDepth that they choose themselves. Still, once the memory message names a size, leaving the wrong-depth case inside it would make a false statement look precise, so I want to separate the two codes in the same step.

I keep kOutOfMemoryText as the beginning of the memory message instead of writing a new sentence. The constant is declared in the header, where other code can use it on its own, and the wording should stay recognisable. Anything that searches for the phrase keeps working, but an exact comparison of the error with the constant after a failed allocation would no longer match. I think that is unlikely to exist, because this failure is hard to provoke, but it still has to be checked.

The text for pictures over the budget stays as it is. The tests that lower the budget through capMemoryBudget probably look for exactly that text, and it describes a refusal by our own limit, not a failed allocation. allocatePicture still answers a failed pictureFits with kTooLargeText before it reaches createDib, so the new messages can only appear after the size checks have passed.

To name the size of a picture, allocatePicture needs the total that pictureFits works out internally. Repeating the stride and colour table arithmetic would allow the two to drift apart, and then the message would quote a number the check never used. I therefore move the arithmetic into a small function, pictureFileBytes, in the unnamed namespace, and let pictureFits call it. The formula is the same, and so are both comparisons on the total, so every geometry that fits today still fits.

That function relies on both dimensions being at least 1 and within int32. pictureFits rejects everything else before it does the arithmetic, and allocatePicture has already called pictureFits by the time it builds a message, so both callers meet the condition. At 32 bits per pixel the largest product stays just below 2 to the power of 64, so the 64-bit total does not wrap. The same guarantee makes it safe to print width and height as plain int values.

The size needs a readable unit. I pick GiB from 2 to the power of 30 bytes, MiB from 2 to the power of 20, and KiB below that, because a binary unit leaves no doubt about its meaning. One decimal is enough, and I round up so that a tiny request never reads as 0.0: one byte more than 1.5 MiB reads as 1.6 MiB. The tenths are computed with integers, which also keeps the decimal point independent of the locale. A value just under a unit boundary can read as 1024.0 MiB, which is correct and not worth a special case.

Building a message when memory has just run out deserves some care. Joining std::string pieces would allocate several times. Formatting into a fixed character buffer with std::snprintf and assigning the result once leaves at most one small allocation, which is what assigning the constant can already need today. The request that failed is usually far larger than a message, so this allocation is expected to succeed, and the exposure is no worse in kind than it is now. The buffers are wide enough for the longest dimensions, and snprintf would cut the text rather than overrun.

For a working buffer there are no dimensions to quote, since resizeBuffer only knows a byte count. The message there ends with "needed as working memory", so 50,331,648 bytes read as "not enough memory for the picture: 48.0 MiB needed as working memory". The GIF decoder uses such buffers for rows and pictureLibrary.cpp uses one for a length of bytes, so a more specific noun would be wrong for one of them. The amount is the size asked of resize; a vector that already holds data may request somewhat more internally, but the requested size is the figure that means something to the user.

Return values do not change. allocatePicture still returns false and leaves the caller's image alone, because the picture is built in fresh and moved over only on success. resizeBuffer still catches std::bad_alloc and returns false. The only thing a caller can notice is the content of error. The comment at the top of the file describes the error message, so it should say that the message names the memory asked for.

A test can pin the depth message easily: allocatePicture with 100 x 100 at 16 bits must return false, leave the image untouched and give the depth text. The memory message is harder to reach, because the budget check comes first. The budget is decided once per process, so a test could query it, then lower the address-space limit and ask for a block that no longer fits, checking that the text starts with kOutOfMemoryText and contains the expected size. A few pictureFits cases around a capped budget, with and without a colour table, would confirm that the moved arithmetic still gives the same totals.

@@ -2,7 +2,8 @@
  * Computes the memory budget once per process and lets an atomic cap lower it later. Every check
  * here compares against memoryBudget(), so a cap set by capMemoryBudget applies to the next check.
  * allocatePicture and the allocateBuffer overloads run these checks first, then turn allocation
- * failure into an error message instead of a crash or an exception.
+ * failure into an error message that names the memory asked for, instead of a crash or an
+ * exception.
  */
 #include "imageio/pictureLimits.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -36,6 +38,17 @@
 // Zero means no cap.
 std::atomic<std::uint64_t> budgetCap{0};
 
+// Bytes of the whole bitmap: headers, colour table and pixel rows. Both dimensions must lie
+// between 1 and the int32 maximum; then the product cannot overflow at up to 32 bpp.
+std::uint64_t pictureFileBytes(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+    // Rows are padded to whole 32-bit words. For example, width 3 at 24 bpp is 72 bits, which
+    // rounds to 3 words or 12 bytes.
+    const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
+    // The colour table holds 2^bpp entries of 4 bytes each, so 8 bpp needs 1024 bytes.
+    const std::uint64_t palette = bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0;
+    return stride * std::uint64_t(height) + kHeaderBytes + palette;
+}
+
 } // namespace
 
 std::uint64_t memoryBudget() {
@@ -57,12 +70,7 @@
     if (width < 1 || height < 1 || width > std::numeric_limits<std::int32_t>::max() ||
         height > std::numeric_limits<std::int32_t>::max())
         return false;
-    // Rows are padded to whole 32-bit words. For example, width 3 at 24 bpp is 72 bits, which
-    // rounds to 3 words or 12 bytes.
-    const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
-    // The colour table holds 2^bpp entries of 4 bytes each, so 8 bpp needs 1024 bytes.
-    const std::uint64_t palette = bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0;
-    const std::uint64_t total = stride * std::uint64_t(height) + kHeaderBytes + palette;
+    const std::uint64_t total = pictureFileBytes(width, height, bitsPerPixel);
     return total <= std::numeric_limits<std::uint32_t>::max() && total <= memoryBudget();
 }
 
@@ -81,6 +89,48 @@
     return false;
 }
 
+namespace {
+// What createDib returns for a depth it does not support.
+constexpr int kUnsupportedDepthCode = 128;
+
+// Sets kOutOfMemoryText followed by the memory that was asked for, for example "not enough memory
+// for the picture: 48.0 MiB needed as working memory". The text is put together in a fixed
+// buffer, so `error` allocates at most once while memory is short.
+void setOutOfMemory(std::string& error, std::uint64_t bytes, const char* purpose) {
+    std::uint64_t unit = 1u << 10;
+    const char* unitName = "KiB";
+    if (bytes >= (1u << 30)) {
+        unit = 1u << 30;
+        unitName = "GiB";
+    } else if (bytes >= (1u << 20)) {
+        unit = 1u << 20;
+        unitName = "MiB";
+    }
+    // Rounded up to a tenth, so a small request never reads as 0.0. For example, 1,572,865 bytes
+    // (1.5 MiB and one byte) read as 1.6 MiB.
+    const unsigned long long tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %llu.%llu %s needed %s", kOutOfMemoryText, tenths / 10,
+                  tenths % 10, unitName, purpose);
+    error = text;
+}
+
+// Sets the error for a createDib that returned `code`; pictureFits has accepted the geometry.
+void setPictureFailure(std::string& error, int code, std::int64_t width, std::int64_t height,
+                       int bitsPerPixel) {
+    char text[96];
+    if (code == kUnsupportedDepthCode) {
+        std::snprintf(text, sizeof text, "the picture has an unsupported colour depth of %d bits",
+                      bitsPerPixel);
+        error = text;
+        return;
+    }
+    std::snprintf(text, sizeof text, "for %d x %d pixels in %d-bit colour", int(width), int(height),
+                  bitsPerPixel);
+    setOutOfMemory(error, pictureFileBytes(width, height, bitsPerPixel), text);
+}
+} // namespace
+
 bool allocatePicture(DibImage& image, std::int64_t width, std::int64_t height, int bitsPerPixel,
                      std::uint32_t colorsUsed, std::string& error) {
     if (!pictureFits(width, height, bitsPerPixel)) {
@@ -90,9 +140,10 @@
     SilentFrontend silent;
     // Builds into a fresh image, so the caller's image stays untouched when createDib fails.
     DibImage fresh;
-    if (createDib(silent, fresh, std::int32_t(width), std::int32_t(height),
-                  std::uint16_t(bitsPerPixel), colorsUsed) != 0) {
-        error = kOutOfMemoryText;
+    const int code = createDib(silent, fresh, std::int32_t(width), std::int32_t(height),
+                               std::uint16_t(bitsPerPixel), colorsUsed);
+    if (code != 0) {
+        setPictureFailure(error, code, width, height, bitsPerPixel);
         return false;
     }
     image = std::move(fresh);
@@ -107,7 +158,7 @@
         buffer.resize(std::size_t(bytes));
         return true;
     } catch (const std::bad_alloc&) {
-        error = kOutOfMemoryText;
+        setOutOfMemory(error, bytes, "as working memory");
         return false;
     }
 }
